The custom click tests create their audio files through a fixture helper that always produces 16-bit WAV, although the tool also accepts other formats. Cover choosing an AIFF and a FLAC file in the window as well, so that a break in either is noticed.

The fixture's `write` helper passes `AudioFile::wav16` to `VekoTest::writeAudio` whatever the test wants, so a test that uses it can only hand the window a WAV file. The audio fixtures describe their formats as the ones the tool offers, and these include AIFF and FLAC. If the window stopped preparing one of those two, tests built on this helper would still pass.

I give `write` a third parameter for the format, with `AudioFile::wav16` as its default. Calls with a name and a signal keep compiling and still get a 16-bit WAV. A test could also call `VekoTest::writeAudio` directly, but it would then have to repeat the folder argument that the helper supplies. I choose AIFF and FLAC because both are lossless, so an exact sample value can be expected from them. A lossy format would need a tolerance and a different kind of check.

With the present helper, `write ("quarter", signal)` gives `quarter.wav`, and there is no argument that yields anything else. With the new parameter, passing `AudioFile::flac` gives a FLAC file with the extension that the fixtures assign to it. The new test takes the expected caption from `file.getFileName()`, so it does not spell out either extension. The signal is a constant 0.25 over 3000 samples, and normalizing raises it to full scale, so sample 1000 should read 32767 for both formats. I switch resampling off without a notification, which keeps that index inside the sound and starts no preparation by itself.

Both formats run in one window, so the second pass begins with the first pass's sound still in place. A non-null `localSound()` alone would therefore prove little. The test also pins the local file, the caption and the prepared status, and the file and caption differ between the two passes. `HasFatalFailure()` is checked after writing and after choosing, because a failed assertion inside a helper leaves only that helper.

@@ -70,9 +70,9 @@
     // the window that was destroyed, so take a new one afterwards.
     MainComponentProbe probe() { return MainComponentProbe (*window->getMainComponent()); }
 
-    juce::File write (const juce::String& name, const VekoTest::Signal& signal)
-    {
-        return VekoTest::writeAudio (folder, name, AudioFile::wav16, signal);
+    juce::File write (const juce::String& name, const VekoTest::Signal& signal, AudioFile format = AudioFile::wav16)
+    {
+        return VekoTest::writeAudio (folder, name, format, signal);
     }
 
     // A new window: it asks the output installed now for its devices when a
@@ -176,6 +176,27 @@
     VekoTest::pumpFor (50);
     EXPECT_EQ (p.localFile(), file);
     EXPECT_FALSE (p.processing());
+}
+
+TEST_F (CustomClickTest, AiffAndFlacFilesBecomeTheLocalSoundToo)
+{
+    auto p = probe();
+    p.resampleToggle().setToggleState (false, juce::dontSendNotification);
+    for (auto format : { AudioFile::aiff, AudioFile::flac })
+    {
+        const auto file = write ("quarter", VekoTest::constant (48000, 3000, 0.25f), format);
+        ASSERT_FALSE (HasFatalFailure());
+        choose (file);
+        ASSERT_FALSE (HasFatalFailure());
+        ASSERT_NE (p.localSound(), nullptr) << file.getFileName();
+        // The second pass starts with the first one's sound, so the file and the caption are
+        // checked as well.
+        EXPECT_EQ (p.localFile(), file);
+        EXPECT_EQ (p.soundLabel().getText(), file.getFileName() + "  |  Local file");
+        EXPECT_EQ (p.statusText(), preparedStatus) << file.getFileName();
+        // Both formats are lossless, so normalizing raises the constant level to full scale.
+        EXPECT_EQ (p.localSound()->samples[1000], 32767) << file.getFileName();
+    }
 }
 
 TEST_F (CustomClickTest, LongFileAsksBeforeTrimming)
